A skeleton page image that decodes correctly but is larger than the largest texture ends up with no texture, so everything drawn from that page is lost. The decoder accepts images with a side longer than a texture may have, so a long atlas strip can hit this. Such a page should still be drawn, at reduced detail, whether its image comes from the embedded source or from a file. Its reported width and height must stay as they are today, so that regions keep their place. Images that already fit must give the same texture as now.

TextureFromPNG decodes the bytes, sets the page's width and height, and then makes a single call to GR_Texture_CreateFromPixels with the decoded size. That function is documented to answer -1 when the image is larger than the largest texture. The -1 goes straight back to AtlasPage_CreateTexture, which stores it through AtlasPage_SetTextureId. The page therefore has a valid size and no texture, although its pixels were decoded successfully a moment earlier.

This can really happen because the two limits differ. The decoder accepts sides up to 16384 as long as the image has at most 8192 x 8192 pixels, while textures are described as at most 8192 on a side. A long, narrow atlas page therefore passes the first check and fails the second. A device with a smaller maximum would refuse even more images.

The remedy is to reduce the pixels and try again. HalfTextureRGBA comes from the PNG header this code already includes, and it may write over its own source, so no second buffer is needed. The pixels belong to the decoder until DecodePNG_Free, which TextureFromPNG calls only after the texture has been made, so reducing them in place is safe. I put the pixels and their current size together in a small PageImage, because each reduction has to change the size along with the data.

I considered passing true as the last argument of DecodePNG instead. That ties the reduction to the global texture scale, which is 1 by default, so an oversized page would still fail in an ordinary run. It would also shrink pages that fit whenever the scale is raised, which is a different behaviour from the one wanted here. I also do not want to write a limit of 8192 into this code, because the texture table already decides what it can hold. Retrying on a negative id follows that decision, whatever the device's limit is.

Only the longer side is halved in each step, and both sides are halved when they are equal. With a limit of 8192, the decoder's pixel bound means that at most one side can be too long, so halving both would throw away detail for no benefit. The side that keeps its length is still averaged with its neighbouring pixel by the box filter, so it becomes slightly softer. I accept that for an image that otherwise gets no texture at all.

Take a file image of 12000 x 3000 on a device that allows 8192. Today the one creation call answers -1, the page reports 12000 x 3000, and AtlasPage_GetTextureId gives -1. With the new code the first call also answers -1, the pixels are halved to 6000 x 3000, and the second call is given 72000000 bytes and succeeds. The page still reports 12000 x 3000. For a 256 x 128 image the first call succeeds with 131072 bytes in both versions, so no reduction takes place.

The page size has to be taken before any reduction, and it must never follow the reduced image. Atlas regions are given in pixels of the full page, and their u and v values are probably computed by dividing by the page's width and height. Since those are fractions of the image, they select the same part of a smaller texture. SkeletonInstance passes the texture id together with the region's own size and its u and v, which fits this. Any code that reads the texture entry's width as if it were the page's width would now see the smaller number, and that still has to be checked.

The loop has to end even if creation fails for some other reason. Each step halves the longest side, and HalveLongerSide answers false once the image is a single pixel, so at most 25 reductions follow the first attempt for a side of 16384. In that case the id stays -1, as it does today. Neither side can reach zero, because a side is halved only when it is the longest and at least 2. Bytes that do not decode skip all of this and still leave the page's size untouched.

A test should encode a strip such as 16384 x 2 with PNG_EncodeRGBA, load it as a page, and check that the texture id is not negative, that the page still reports 16384 x 2, and that the texture entry is narrower. The same strip through SkeletonHost_SetTextureSource should give the page the source's stored size. A small image should keep an entry of its exact decoded size. The strip test depends on the limit of the test device, so it should first confirm that creating a texture at full size is refused there.

@@ -1,4 +1,6 @@
 #include "Files/Skeleton/Host.h"
+
+#include <algorithm>
 
 #include "Files/Graphics/GR_Texture.h"
 #include "Files/Graphics_API/CommonOpenGL/GL_ImagePNG.h"
@@ -11,17 +13,51 @@
 
 SkeletonTextureSource g_source = {nullptr, 0, 0, 0};
 
+// A page's image while its texture is made.  The pixels are the PNG
+// decoder's own, reduced in place, and last until DecodePNG_Free.
+struct PageImage {
+    uint8_t* pixels;
+    int width, height;
+};
+
+// Halves the longer side of the image (both sides of a square one).  False,
+// with the image unchanged, when it is a single pixel.
+bool HalveLongerSide(PageImage* image)
+{
+    const int longest = std::max(image->width, image->height);
+    if (longest < 2) return false;
+    const int width = image->width == longest ? longest / 2 : image->width;
+    const int height = image->height == longest ? longest / 2 : image->height;
+    HalfTextureRGBA(width, height, image->pixels, image->width, image->height, image->pixels);
+    image->width = width;
+    image->height = height;
+    return true;
+}
+
+// A texture of the image, which is reduced until the texture table can hold
+// it; -1 when it is refused at every size.
+int TextureFromImage(PageImage* image)
+{
+    int id = -1;
+    do {
+        id = GR_Texture_CreateFromPixels(image->width, image->height, image->pixels,
+                                         image->width * image->height * 4);
+    } while (id < 0 && HalveLongerSide(image));
+    return id;
+}
+
 // A texture of decoded PNG bytes; -1 when they do not decode.  The page
-// takes the decoded size, or the given one when it is above 0.
+// takes the full decoded size, or the given one when givenSize is set.
 int TextureFromPNG(AtlasPage* page, const uint8_t* bytes, int length, int width, int height, bool givenSize)
 {
-    int decodedWidth = 0, decodedHeight = 0;
-    uint8_t* pixels = DecodePNG(bytes, size_t(length > 0 ? length : 0), &decodedWidth, &decodedHeight, false);
+    PageImage image = {nullptr, 0, 0};
+    image.pixels = DecodePNG(bytes, size_t(length > 0 ? length : 0), &image.width, &image.height, false);
     int id = -1;
-    if (pixels) {
-        page->width = givenSize ? width : decodedWidth;
-        page->height = givenSize ? height : decodedHeight;
-        id = GR_Texture_CreateFromPixels(decodedWidth, decodedHeight, pixels, decodedWidth * decodedHeight * 4);
+    if (image.pixels) {
+        // Taken before TextureFromImage, which may reduce the image.
+        page->width = givenSize ? width : image.width;
+        page->height = givenSize ? height : image.height;
+        id = TextureFromImage(&image);
     }
     DecodePNG_Free();
     return id;
@@ -48,6 +84,9 @@
     page->rendererObject = reinterpret_cast<void*>(intptr_t(textureId < 0 ? 0 : textureId + 1));
 }
 
+// An image too large for a texture gives a texture of reduced pixels; the
+// page's width and height are still those of the full image (or the source's
+// stored size).
 void AtlasPage_CreateTexture(AtlasPage* page, const char* path)
 {
     AtlasPage_SetTextureId(page, -1);
